The tests for region copies run almost entirely on 24-bit bitmaps. One case uses 4 bits, and although its name promises the colour table, it compares one pixel and no table. A fault in copying packed pixels, a 16-bit row or a colour table could therefore pass unnoticed. The region tests should hold at 1, 4, 8, 16, 24 and 32 bits: whole copies, rectangles, zero width, copying onto itself and an empty source. They should also compare the copied table with the source's. Today's 24-bit checks must stay as strict as they are.

The region tests get their source picture from Gradient, which takes a bit count but defaults it to 24, and the calls in these tests leave the default in place. The test for an empty source sets up its target at 24 bits by hand. The exception is KeepsTheBitCountAndColourTable, which works at 4 bits. The class supports six bit counts, and kBitCounts in the shared test support already lists them as 1, 4, 8, 16, 24 and 32.

That matters because the bit counts differ in exactly what a region copy has to handle. At 1 and 4 bits several pixels share a byte, so a rectangle that starts at an odd column cuts through one. At 8 bits and below the pixels are indices that mean nothing without the right colour table. At 16 bits the row length differs again. A copy that is correct at 24 bits says little about any of these.

Passing another bit count to Gradient is not enough, because the checker is tied to 24 as well. HoldsRegion refuses any target whose GetBitCount is not 24. If the case "inner rectangle moved" ran at 8 bits and produced a perfect 4 x 5 target, the present checker would still fail it with "target 4 x 5 x 8, expected 4 x 5 x 24". So the checker needs the expected bit count as a parameter, and its message has to print that value.

The colours are the second obstacle. Gradient gives pixel (x, y) the colour RGB(20x, 20y, 100), and most of these values have no exact counterpart in a small colour table or in 16 bits. The expected value would then depend on how GDI rounds or picks the nearest entry, which is not what a region test should pin down. I need colours that survive the smaller bit counts.

The file already has such colours in kSpots, together with AtDepth, which gives the colour a spot has at a given bit count. I therefore let one function, PatternColour, answer for every bit count. From 24 bits up it returns the same gradient as today, so each pixel keeps its own colour and the existing 24-bit checks lose nothing. Below 24 it walks through the first seven spots, none of which is black.

For the walk I use (x + 2 * y) % 7. A step to the right moves one entry on and a step down moves two, so a copy that is off by one pixel in either direction shows different spots. The offset (1, 2) from the table of rectangles moves the index by 5, so it does not vanish in the modulus either. The pattern repeats after seven columns, which is weaker than the gradient, but the gradient still covers 24 and 32 bits.

One example shows both halves. With left 4, top 2, dx 1 and dy 2, target pixel (1, 2) shows source pixel (4, 2). At 24 bits both the present lines and the new ones expect RGB(80, 40, 100). At 8 bits the index is (4 + 4) % 7 = 1, so the new expectation is the second spot, red, where the present checker would already have stopped at the bit count.

One bit needs some care, because red, green and blue become black there and look like the fill. A single such pixel cannot tell a copied pixel from an untouched one. The other four of the seven spots become white, though, and each of the four rectangles contains some of them, so a copy that moves nothing still fails. I say this in the comment so that nobody reads more into the one-bit run than it proves.

An alternative would be to compare the target with whatever GetPixelColor returns for the source, which needs no table of colours. I prefer an independent expectation: if the source were drawn wrongly, comparing the two objects would hide it. Sharing PatternColour between the drawing and the checking keeps the expectation in one place without reading it from the object under test.

The whole-copy test compares complete BMP bytes, so at every bit count it takes in the header, any table and the row padding. Its target has to start with a different bit count, or the test would no longer show that the bit count is replaced. A fixed 8 fails that condition when the source itself has 8 bits, so in that one run the target starts at 24.

KeepsTheBitCountAndColourTable should earn its name. It currently checks the bit count, the width and one magenta pixel. I compare the table's size and then its bytes with the source's, and I also check the bit count of the section itself. Where a bitmap has no table, the size is 0 and both dumps are empty, so the same lines serve the true-colour runs. Magenta becomes white at one bit, so that pixel remains distinguishable from the black fill.

The zero-width test has an expectation that takes its length from the object: it compares the pixel bytes with GetImageSize zeros. I add the size itself, computed from a width of 3 and 4 rows padded to four bytes. That gives 16 bytes at 1, 4 and 8 bits, 32 at 16 bits, and 48 at 24 and 32 bits. The 48 agrees with what the present comment works out for 24 bits.

Copying an object onto itself and copying from an empty source are mainly about order: what is read before the reset, and what is refused before the target is touched. For the first I also check that the bit count comes through, because it belongs to the old bitmap just as the size does. For the second, the target carries the pattern instead of a single RGB(7, 7, 7) pixel, which would probably turn black in a small table and so leave nothing to lose.

I keep plain loops over kBitCounts with a SCOPED_TRACE naming the bit count, the same means Rectangles already uses to name its cases. Parameterised tests would report each bit count separately, but they would also change the test names, and anything that filters by name might miss them. The cost is that a failed ASSERT stops the remaining bit counts of that test, which I accept. The checks rest on behaviour that should not depend on the bit count, so I expect them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -135,37 +135,48 @@
   EXPECT_EQ(object.GetPixelAddress()[object.GetImageSize() - 1] & 1, 1) << "the packed copy is the old one";
 }
 
-// A 12 x 10 bitmap whose pixel (x, y) is RGB(20x, 20y, 100).
-void Gradient(BitmapOperator& object, int bits = 24) {
+// The colour of pixel (x, y) in the bitmap that Pattern draws with this bit count.
+COLORREF PatternColour(int x, int y, int bits) {
   // Blue is 100 everywhere, so no source pixel is black and copied pixels can be told from the
   // black fill. The largest values, 20 * 11 = 220 and 20 * 9 = 180, fit a byte, so every pixel has
   // a colour of its own.
+  if (bits >= 24) return RGB(20 * x, 20 * y, 100);
+  // Fewer bits would round those colours, so here the first seven spots take turns; the eighth,
+  // black, is left out. A step to the right moves one spot on and a step down two, so a copy that
+  // is off by a pixel shows other spots. At one bit red, green and blue do become black like the
+  // fill, and only the four white ones tell a copied pixel from an untouched one.
+  return AtDepth(kSpots[(x + 2 * y) % 7].colour, bits);
+}
+
+// A 12 x 10 bitmap whose pixel (x, y) is PatternColour(x, y, bits).
+void Pattern(BitmapOperator& object, int bits) {
   ASSERT_TRUE(object.CreateBlank(12, 10, bits));
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_TRUE(object.SetPixelColor(x, y, RGB(20 * x, 20 * y, 100)));
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(object.SetPixelColor(x, y, PatternColour(x, y, bits)));
   }
 }
 
 // The target shows the source's pixel (x - dx, y - dy) wherever that lies in the source's
 // rectangle [left, left + w) x [top, top + h), and black everywhere else.
 ::testing::AssertionResult HoldsRegion(BitmapOperator& target, int width, int height, int left, int top, int w, int h,
-                                       int dx, int dy) {
+                                       int dx, int dy, int bits) {
   // The size goes first because PackedColour returns CLR_INVALID outside the picture, and a target
   // too small would otherwise be reported as a wrong colour.
-  if (target.GetWidth() != width || target.GetHeight() != height || target.GetBitCount() != 24) {
+  if (target.GetWidth() != width || target.GetHeight() != height || target.GetBitCount() != bits) {
     return ::testing::AssertionFailure() << "target " << target.GetWidth() << " x " << target.GetHeight() << " x "
-                                         << target.GetBitCount() << ", expected " << width << " x " << height << " x 24";
+                                         << target.GetBitCount() << ", expected " << width << " x " << height << " x "
+                                         << bits;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Maps a target pixel back to the source: with left 4, top 2, dx 1 and dy 2, target (1, 2)
-      // shows source (4, 2), RGB(80, 40, 100).
+      // shows source (4, 2), which is RGB(80, 40, 100) at 24 bits and red at 8.
       const int sx = x - dx + left, sy = y - dy + top;
       // Comparing x and y with dx and dy is needed: in that same case target (0, 2) maps to source
       // (3, 2), a real pixel left of the rectangle, and must stay black. 12 and 10 are the size
-      // that Gradient makes.
+      // that Pattern makes.
       const bool inside = x >= dx && y >= dy && sx < left + w && sy < top + h && sx < 12 && sy < 10;
-      const COLORREF want = inside ? RGB(20 * sx, 20 * sy, 100) : 0;
+      const COLORREF want = inside ? PatternColour(sx, sy, bits) : 0;
       const COLORREF got = PackedColour(target, x, y);
       if (got != want || target.GetPixelColor(x, y) != want) {
         return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Hex(got) << ", expected " << Hex(want);
@@ -176,13 +187,16 @@
 }
 
 TEST(BitmapRegion, EverythingOmittedCopiesTheWhole) {
-  BitmapOperator source, target;
-  Gradient(source);
-  // The target starts with another size and depth, so equal bytes show that both were replaced by
-  // the source's.
-  ASSERT_TRUE(target.CreateBlank(3, 3, 8));
-  ASSERT_TRUE(source.CopyRegionTo(target));
-  EXPECT_EQ(target.ToBmpBytes(), source.ToBmpBytes());
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapOperator source, target;
+    Pattern(source, bits);
+    // The target starts with another size and depth, so equal bytes show that both were replaced
+    // by the source's. They cover the header, the colour table and the row padding too.
+    ASSERT_TRUE(target.CreateBlank(3, 3, bits == 8 ? 24 : 8));
+    ASSERT_TRUE(source.CopyRegionTo(target));
+    EXPECT_EQ(target.ToBmpBytes(), source.ToBmpBytes());
+  }
 }
 
 TEST(BitmapRegion, Rectangles) {
@@ -199,59 +213,85 @@
       {"moved to (5, 5) in the target", 0, 0, 10, 10, 5, 5, 15, 15},
       {"inner rectangle moved", 4, 2, 3, 3, 1, 2, 4, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BitmapOperator source, target;
-    Gradient(source);
-    ASSERT_TRUE(source.CopyRegionTo(target, c.left, c.top, c.width, c.height, c.dx, c.dy));
-    EXPECT_TRUE(HoldsRegion(target, c.targetWidth, c.targetHeight, c.left, c.top, c.width, c.height, c.dx, c.dy));
+  // Below 8 bits several pixels share a byte, and most of these rectangles start or end inside one.
+  for (int bits : kBitCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
+      BitmapOperator source, target;
+      Pattern(source, bits);
+      ASSERT_TRUE(source.CopyRegionTo(target, c.left, c.top, c.width, c.height, c.dx, c.dy));
+      EXPECT_TRUE(HoldsRegion(target, c.targetWidth, c.targetHeight, c.left, c.top, c.width, c.height, c.dx, c.dy,
+                              bits));
+    }
   }
 }
 
 TEST(BitmapRegion, KeepsTheBitCountAndColourTable) {
-  BitmapOperator source, target;
-  ASSERT_TRUE(source.CreateBlank(6, 6, 4));
-  ASSERT_TRUE(source.SetPixelColor(4, 4, RGB(255, 0, 255)));
-  // Source (4, 4) lands at (4 - 2, 4 - 2) = (2, 2).
-  ASSERT_TRUE(source.CopyRegionTo(target, 2, 2));
-  EXPECT_EQ(target.GetBitCount(), 4);
-  EXPECT_EQ(target.GetWidth(), 6) << "an omitted width is the source's, not what is left of it";
-  EXPECT_EQ(Hex(PackedColour(target, 2, 2)), "FF00FF");
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapOperator source, target;
+    ASSERT_TRUE(source.CreateBlank(6, 6, bits));
+    ASSERT_TRUE(source.SetPixelColor(4, 4, RGB(255, 0, 255)));
+    // Source (4, 4) lands at (4 - 2, 4 - 2) = (2, 2).
+    ASSERT_TRUE(source.CopyRegionTo(target, 2, 2));
+    EXPECT_EQ(target.GetBitCount(), bits);
+    EXPECT_EQ(target.GetHandleBitCount(), bits);
+    EXPECT_EQ(target.GetWidth(), 6) << "an omitted width is the source's, not what is left of it";
+    // Without a colour table the size is 0 and both dumps are empty.
+    const int tableSize = source.GetPaletteSize();
+    ASSERT_EQ(target.GetPaletteSize(), tableSize);
+    EXPECT_EQ(HexBytes(target.GetPaletteAddress(), tableSize), HexBytes(source.GetPaletteAddress(), tableSize));
+    // At one bit magenta becomes white, so it differs from the black around it there too.
+    EXPECT_EQ(Hex(PackedColour(target, 2, 2)), Hex(AtDepth(RGB(255, 0, 255), bits)));
+  }
 }
 
 TEST(BitmapRegion, ExplicitZeroWidthStaysZero) {
-  BitmapOperator source, target;
-  Gradient(source);
-  EXPECT_FALSE(source.CopyRegionTo(target, 0, 0, 0, 4)) << "a target of no width";
-  EXPECT_TRUE(IsEmpty(target));
-  // The offset alone gives the target its width: 0 + 3 = 3.
-  ASSERT_TRUE(source.CopyRegionTo(target, 0, 0, 0, 4, 3, 0));
-  EXPECT_EQ(target.GetWidth(), 3);
-  // The count takes in the row padding: 9 bytes of pixels padded to 12, times 4 rows, is 48 zero
-  // bytes.
-  EXPECT_EQ(target.GetPixelBytes(), ByteArray(target.GetImageSize(), 0)) << "nothing of the source lands in it";
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapOperator source, target;
+    Pattern(source, bits);
+    EXPECT_FALSE(source.CopyRegionTo(target, 0, 0, 0, 4)) << "a target of no width";
+    EXPECT_TRUE(IsEmpty(target));
+    // The offset alone gives the target its width: 0 + 3 = 3.
+    ASSERT_TRUE(source.CopyRegionTo(target, 0, 0, 0, 4, 3, 0));
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetBitCount(), bits);
+    // The count takes in the row padding: at 24 bits 9 bytes of pixels padded to 12, times 4 rows,
+    // is 48 zero bytes.
+    EXPECT_EQ(target.GetImageSize(), (3 * bits + 31) / 32 * 4 * 4);
+    EXPECT_EQ(target.GetPixelBytes(), ByteArray(target.GetImageSize(), 0)) << "nothing of the source lands in it";
+  }
 }
 
 TEST(BitmapRegion, ItselfAsTargetIsResetFirst) {
-  BitmapOperator object;
-  Gradient(object);
-  // The new size comes from the old one, 12 + 2 by 10 + 2, but the old pixels are gone before the
-  // copy, so the result is black throughout.
-  ASSERT_TRUE(object.CopyRegionTo(object, 0, 0, std::nullopt, std::nullopt, 2, 2));
-  EXPECT_EQ(object.GetWidth(), 14);
-  EXPECT_EQ(object.GetHeight(), 12);
-  EXPECT_EQ(object.GetPixelBytes(), ByteArray(object.GetImageSize(), 0));
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapOperator object;
+    Pattern(object, bits);
+    // The new size comes from the old one, 12 + 2 by 10 + 2, and so does the bit count, but the old
+    // pixels are gone before the copy, so the result is black throughout.
+    ASSERT_TRUE(object.CopyRegionTo(object, 0, 0, std::nullopt, std::nullopt, 2, 2));
+    EXPECT_EQ(object.GetWidth(), 14);
+    EXPECT_EQ(object.GetHeight(), 12);
+    EXPECT_EQ(object.GetBitCount(), bits);
+    EXPECT_EQ(object.GetPixelBytes(), ByteArray(object.GetImageSize(), 0));
+  }
 }
 
 TEST(BitmapRegion, EmptySourceLeavesTheTarget) {
-  BitmapOperator source, target;
-  ASSERT_TRUE(target.CreateBlank(3, 3, 24));
-  ASSERT_TRUE(target.SetPixelColor(1, 1, RGB(7, 7, 7)));
-  const ByteArray before = target.ToBmpBytes();
-  // An empty source is refused with the target untouched, whereas the refusal for a target of no
-  // width leaves it empty.
-  EXPECT_FALSE(source.CopyRegionTo(target));
-  EXPECT_EQ(target.ToBmpBytes(), before);
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapOperator source, target;
+    Pattern(target, bits);
+    const ByteArray before = target.ToBmpBytes();
+    const HBITMAP section = target.GetBitmapHandle();
+    // An empty source is refused with the target untouched, whereas the refusal for a target of no
+    // width leaves it empty.
+    EXPECT_FALSE(source.CopyRegionTo(target));
+    EXPECT_EQ(target.GetBitmapHandle(), section);
+    EXPECT_EQ(target.ToBmpBytes(), before);
+  }
 }
 
 }  // namespace
